The channel level list in the detail text shows a frequency of 0.000000 for a channel whenever the host holds no decoded frequency for it, even if the message being decoded states that frequency in its own "frequencyN" field. This happens, for example, when the level field comes before the frequency field. A reader then sees a level that belongs to no real channel. In that case the list should show the frequency the message states, in MHz. A frequency that the host does hold still comes first, and a channel with neither stays at 0.000000. The "%.3f MHz" frequency texts must not change.

`DecodeChannelLevel` writes one line per channel under the heading "Freq (MHz)\tRSSI (dBm)". It takes the two columns from different places. The level is the text found in the message under the row's own name, while the frequency is read back from the data state with `GetValueAlt` on `g_nAttrScanLogFreq`, at the row's index.

The frequency column has no answer for an empty read. `HytemRetValNumber` gives 0 for a record without a value, `ucConvert` turns 0 into 0, and `AppendChannelFreq` writes "0.000000". Nothing in the line tells the reader that this zero means "not known" and is not a reading.

There are two ordinary ways to reach that state. The generic decoder walks the payload pair by pair, so a message that names "Level1" before "frequency1" runs the level routine before the frequency is stored. The other is a host schema that does not know the frequency attribute: `g_nAttrScanLogFreq` is then 0, and nothing is stored under it. In both cases the message still states the frequency, and `DecodeFreqText` already knows how to find it by name.

Take a payload with the names Level1 and frequency1 and the values -85.5 and 460.0125, in that order, on an empty data state. Today the line is "0.000000", a tab and "-85.5". With the fallback, the read of the data state still finds nothing, the message is asked for "frequency1", and the line becomes "460.012500", a tab and "-85.5".

The data state has to keep first place. It holds the value in the attribute's own unit, and the existing conversion to `UT_MHZ` is right for that. So if the host holds 460.025 MHz for channel 1 and the message says 460.0125, the list shows 460.025000, exactly as it does now. Always reading the message would be simpler, but it would alter lines that are correct today for any host that answers `GetValueAlt` from a different store.

I test for a missing frequency with `HytemRetValIsNumber`, not by comparing the number with 0. A stored zero is a value that the host really holds, and it should be shown as such. The same test also sends a record that holds a text to the fallback; such a record yields 0 today because `HytemRetValNumber` does not read texts.

The lookup by name should exist once. `DecodeFreqText` builds "frequency%lld" from the index plus one, widened so that no index overflows, and reads the result as MHz. I move that into two small helpers, `FreqFieldName` and `ReadLoggedFreqMHz`, and let both routines use them. A second copy of the name format inside the level routine could drift from the first, and then the text and the list would disagree about which field belongs to a channel.

The shared helper uses `NameValueFindValue` where `DecodeFreqText` uses `CHytemPayloadValue` today. It is documented as the same lookup without the copy, and the `string_view` overload of `NameValueReadDouble` reads what the routine would read from a terminated copy. The frequency text therefore stays the same: "460.0125" still passes through "%.3f MHz", and an absent field still ends the routine before anything is stored. A field that is present but unreadable still reads as 0.

No unit conversion belongs on the fallback path. The present comment in `DecodeFreqText` says that the log states the frequency in MHz, and the list's heading promises MHz, so the number can be written as read. Passing it through the attribute's unit would be wrong for a host that keeps frequencies in hertz: 460.0125 would be taken as hertz and come out as roughly 0.000460.

When neither source has a frequency, `ReadLoggedFreqMHz` returns false and leaves its output alone, so `ChannelFreqMHz` returns the 0 it started from. The line keeps its "0.000000". I considered a blank or a dash there, but that would change the column's format for anything that reads the detail text, and it is a separate decision. Only channels whose frequency the message really states get a different line.

I also ask for the frequency only once the level has been found, since the routine returns without a line when the level is missing. That matters a little more now, because a miss in the data state costs a formatted name and a payload lookup. Messages whose frequencies are already decoded pay for neither. `AppendChannelFreq` needs no change, as it receives a number in MHz as before and compares its bits with those of the text it keeps for the channel.

Tests should pin the level-before-frequency payload with the exact line above, and the same payload with a frequency attribute id of 0. A third case should have the host and the message disagree and expect the host's value, preferably with an attribute held in hertz so that the conversion is exercised as well. A fourth should leave out the frequency field and expect 0.000000. For `DecodeFreqText`, a present and an absent field are enough to show that its text is unchanged. It remains to be checked whether an existing expectation records 0.000000 for a level that precedes its frequency; that would be the one result this deliberately changes.

@@ -1,5 +1,6 @@
 // The attribute ids of the scan decoding, and the routines of single fields:
-// frequency texts, the level floor and the channel level list.
+// frequency texts, the level floor and the channel level list, which takes a
+// channel's frequency from the message itself where the host holds none.
 #include "HytemScanDecoding.h"
 
 #include <bit>
@@ -40,17 +41,34 @@
   g_nAttrScanSortFreqBySigLev = ResolveHytemAttrId("ATTR_ID_SCAN_SORT_FREQ_BY_SIGLEV");
 }
 
+namespace {
+// The name of the field that states the frequency of element nIndex:
+// "frequency1" for element 0 (wide, so that no index overflows).
+CString FreqFieldName(int nIndex) {
+  CString strName;
+  strName.Format("frequency%lld", static_cast<long long>(nIndex) + 1);
+  return strName;
+}
+
+// Reads the frequency that the message itself states for element nIndex; the
+// log states it in MHz. False, with dFreqMHz untouched, when the message has
+// no such field.
+bool ReadLoggedFreqMHz(const CVyrGenericHsMessage& msg, int nIndex, double& dFreqMHz) {
+  std::string_view value;
+  if (NameValueFindValue(msg, FreqFieldName(nIndex).view(), value) != 0) return false;
+  dFreqMHz = NameValueReadDouble(value);
+  return true;
+}
+}  // namespace
+
 void DecodeFreqText(const CVyrGenericHsMessage& msg, const NameValueDefn* pDefn, IVyrDataState* pDataState,
                     CVyrExpandedMessage*, CVyrDecodeReceiver*, IKelCellRefs_Search*) {
   if (!pDefn || !pDataState) return;
-  // The row's own field, named from its index (wide, so that no index overflows).
-  CString strName;
-  strName.Format("frequency%lld", static_cast<long long>(pDefn->nIndex) + 1);
-  CHytemPayloadValue value(msg, strName);
-  if (!value) return;
-  // The log states the frequency in MHz, as the text shows it.
+  // The row's own field, in MHz as the text shows it.
+  double dFreqMHz = 0;
+  if (!ReadLoggedFreqMHz(msg, pDefn->nIndex, dFreqMHz)) return;
   CString strText;
-  strText.Format("%.3f MHz", NameValueReadDouble(value.c_str()));
+  strText.Format("%.3f MHz", dFreqMHz);
   pDataState->SetTextValue(g_nAttrScanLogFreqStr, strText, pDefn->nIndex, kVyrScopeMessage, 0);
 }
 
@@ -89,6 +107,20 @@
   }
   strOut.str() += text;
 }
+
+// The frequency of channel nChannel in MHz, for its line of the level list:
+// what the host holds for the channel, else what the message states. The host
+// holds none when its schema lacks the attribute, or when the message names
+// the level before the frequency, whose field is then still to be decoded.
+// 0 when neither gives one.
+double ChannelFreqMHz(const CVyrGenericHsMessage& msg, const IVyrDataState& dataState, int nChannel) {
+  const VyrRetVal freq = dataState.GetValueAlt(g_nAttrScanLogFreq, nChannel, kVyrScopeMessage);
+  if (HytemRetValIsNumber(freq))
+    return GetUnitsConverter()->ucConvert(GetAttrUnitType(g_nAttrScanLogFreq), UT_MHZ, HytemRetValNumber(freq));
+  double dFreqMHz = 0;
+  ReadLoggedFreqMHz(msg, nChannel, dFreqMHz);
+  return dFreqMHz;
+}
 }  // namespace
 
 void DecodeChannelLevel(const CVyrGenericHsMessage& msg, const NameValueDefn* pDefn, IVyrDataState* pDataState,
@@ -98,17 +130,13 @@
   if (!pDefn || !pDataState || !pExpandedMsg || !pExpandedMsg->m_bWantDetailText) return;
   if (pDefn->nIndex == 0) pExpandedMsg->m_strDetailText += "\nFreq (MHz)\tRSSI (dBm)\n";
 
-  // The frequency decoded from "frequencyN" of the same index, in MHz.
-  VyrRetVal freq = pDataState->GetValueAlt(g_nAttrScanLogFreq, pDefn->nIndex, kVyrScopeMessage);
-  double dFreqMHz = GetUnitsConverter()->ucConvert(GetAttrUnitType(g_nAttrScanLogFreq), UT_MHZ,
-                                                   HytemRetValNumber(freq));
   // The level as the log wrote it, whether or not the floor cleared it,
   // read in place: the payload does not change while the message is decoded.
   std::string_view level;
   if (NameValueFindValue(msg, pDefn->pszName ? pDefn->pszName : "", level) != 0) return;
   // "%f\t%s\n"
   CString& strDetail = pExpandedMsg->m_strDetailText;
-  AppendChannelFreq(strDetail, pDefn->nIndex, dFreqMHz);
+  AppendChannelFreq(strDetail, pDefn->nIndex, ChannelFreqMHz(msg, *pDataState, pDefn->nIndex));
   strDetail += '\t';
   strDetail.Append(level.data(), static_cast<int>(level.size()));
   strDetail += '\n';
